The V+ and V- tests have a case whose comment says it carries through every word, but its operands produce no carry at all. A fault in passing a carry or a borrow along a long number could therefore go unnoticed. The tests should exercise a carry in V+ and a borrow in V- that travel through the whole number, at each tested length, and the comment should be true.

When rep is 1, AddAndSubtract sets b to power(len) - 1 - a and labels the case as carrying through every word. I take power(len) to be ten to the power of eight times len, since a memory word holds eight decimal digits. Under that reading b is the nines' complement of a, so each pair of words adds to exactly 99999999. That is the largest sum that still fits in a word, so no word produces a carry and the label is wrong.

The other two repetitions use plain random operands. They do produce carries, but a word passes an incoming carry on only because of that carry when its own pair adds to exactly 99999999. For random words this is about a one in 10^8 event. V- has the same gap, because a borrow is passed on in this way only where the two words are equal. An engine that tests for overflow before it adds the incoming carry would probably survive all three repetitions.

Take len 2 and a with the words 12345678 and 00000042. At present b becomes 87654321 and 99999957, and both sums are 99999999 with no carry. In the new carry case the lowest word of a is set to 1, so a is 12345678 and 00000001, and b is 87654321 and 99999999. The low sum is 100000000, which leaves 0 and carries 1. The high sum then becomes 100000000 as well, so the result is two zero words with a carry out. In the borrow case b is 12345678 and 00000002. The low word wraps to 99999999 and borrows, and the equal high words wrap to 99999999 too, with a borrow out.

I keep the complement case, because the largest sum without a carry is a useful boundary, and I only correct its comment. Replacing its formula would lose that boundary. Fixing the lowest word of a at 1 also removes two awkward inputs. If a were zero, power(len) - a would not fit in len words, and if the lowest word of a were 99999999, a + 1 would not leave the higher words equal. The comparisons that follow the put calls probably work for any operands that fit, so they should need no change. The extra repetitions draw more random numbers, so later tests may see different operands, which should not matter to them.

I also want a short test with literal words, so that the expected values do not depend on GMP. Three words of 99999999 plus 1 must give three zeros and 1 in MemM[0]. I fill the result with 5 beforehand, because zeros in untouched memory would prove nothing. Then 2, 0, 0 minus 1 must give 1, 99999999, 99999999. Here the top word absorbs the borrow, so MemM[0] must go back from 1 to 0. This pins down where a borrow stops as well as how it travels.

@@ -56,10 +56,16 @@
 // of V-. V- writes one word higher, at kR + 1, so it reads a and b untouched by V+.
 TEST(Vector, AddAndSubtract) {
     for (int len : kLens) {
-        for (int rep = 0; rep < 3; ++rep) {
+        for (int rep = 0; rep < 5; ++rep) {
             Host h;
             mpz_class a = random(len), b = random(len);
-            if (rep == 1) b = power(len) - 1 - a;  // carries through every word
+            // Each pair of words adds to 99999999, the largest sum that gives no carry.
+            if (rep == 1) b = power(len) - 1 - a;
+            // With 1 as the lowest word of a, the lowest words start a carry in V+ (rep 3) or a
+            // borrow in V- (rep 4), and every word above passes it on.
+            if (rep >= 3) a += 1 - a % kBase;
+            if (rep == 3) b = power(len) - a;
+            if (rep == 4) b = a + 1;
             put(h, kA, len, a);
             put(h, kB, len, b);
             h.MemM[50] = len;
@@ -99,6 +105,28 @@
     ASSERT_EQ(h.run("V-"), qor::kRetRegionEnd);
     EXPECT_EQ(h.MemM[112], 99999999);
     EXPECT_EQ(h.MemM[0], -1);
+}
+
+// Three words of 99999999 plus 1 carry out of each word in turn, which leaves three zero words and
+// a carry of 1. The words 2, 0, 0 minus 1 borrow through the two lower words, and the top word
+// absorbs the borrow, so MemM[0] goes back to 0.
+TEST(Vector, CarryAndBorrowPassThroughWords) {
+    Host h;
+    h.MemM[50] = 3;
+    h.MemM[198] = h.MemM[199] = h.MemM[200] = 99999999;
+    h.MemM[300] = 1;
+    h.MemM[398] = h.MemM[399] = h.MemM[400] = 5;  // so the zeros must be written
+    h.MemM[41] = 200, h.MemM[42] = 300, h.MemM[43] = 400;
+    ASSERT_EQ(h.run("V+"), qor::kRetRegionEnd) << h.err();
+    for (int i = 398; i <= 400; ++i) EXPECT_EQ(h.MemM[i], 0) << i;
+    EXPECT_EQ(h.MemM[0], 1);
+    h.MemM[198] = 2, h.MemM[199] = 0, h.MemM[200] = 0;
+    h.MemM[45] = 200, h.MemM[46] = 300, h.MemM[47] = 400;
+    ASSERT_EQ(h.run("V-"), qor::kRetRegionEnd) << h.err();
+    EXPECT_EQ(h.MemM[398], 1);
+    EXPECT_EQ(h.MemM[399], 99999999);
+    EXPECT_EQ(h.MemM[400], 99999999);
+    EXPECT_EQ(h.MemM[0], 0);
 }
 
 TEST(Vector, Multiply) {
